The tests of odd file names mostly compare whole sorted lists, so they would still pass if a row showed one file's name beside another file's size. They would also pass if a line held a raw tab, escape or other control byte, because the shell helper quotes it before reading it. Make these tests check that each printed name belongs to its own file, that names printed as shell words contain no raw control characters, and that each odd name also works as the only file in a folder. No existing check should get weaker.

These tests exist to show that a printed name leads back to the file it came from. Most of them show something slightly weaker: the sorted list of printed names equals the sorted list of expected names. That proves nothing is lost or invented, but it does not prove that a name stands in the right row.

The clearest case is `AreTheVeryBytesAmongOtherColumnsBeforeAZero`. It asks for size, name and authors, and then expects every size to be "0" and every authors column to be empty. It collects the names separately and compares them sorted. Since the fixture makes only empty files, the rows differ in nothing but the name, so no column could reveal that a name had slipped into a neighbour's row.

Take the files at i = 3 and i = 4. Under the present lines, if the program exchanged their names, the parts would still be "0", a name and an empty text in both rows, and the sorted names would be equal. With files of i bytes, the correct rows begin with "3" and "4", and each is compared together with its own name. An exchange then gives two rows that are not among the expected ones, and the test fails.

So I give the files their distinct sizes in the `Names` constructor. `GiveTheAttributesOfTheirOwnFile` already relies on exactly this idea, but it rewrites the files itself before it asks for their sizes. Moving the sizes into the fixture makes that preparatory loop unnecessary and lets the column test use the same distinction. The other tests on this fixture compare names, paths or counts, so the content should not matter to them.

The column test also gets `kMDItemPath` as a further column, because path and name should agree within a row as well. An expected row is then the size, the name, the path and an empty authors column. I compare complete rows, sorted as rows, through a small helper, `inRows`, which groups the flat parts by width. The `sorted` template from the shared test header accepts any element type with an order, so it can sort a vector of `Texts` without a new comparison function.

I keep the assertion on the number of parts ahead of that comparison, now with four parts for each file. If a column were missing, the grouping would shift every later value, and a long list of unequal rows would hide the simple cause. The assertion reports that cause first.

The second weakness is in `readByShell`. A word that does not start with `$'` is placed in single quotes before bash sees it. That is right for a raw name with spaces or a backslash, but it also protects a raw control byte. If the program printed the name "\x1B[2J" with a real escape byte in it, the script would contain those bytes between single quotes, bash would return them unchanged, and the comparison would succeed.

Under the new lines the same raw word fails at once, because the helper expects no byte below 0x20 and no 0x7F in any word. The form `$'\033[2J'` consists of printable characters only, so it passes this check and still goes to bash as it is. I put the check in the helper and not in individual tests, because every test that reads printed words goes through it. The failure message uses `PrintToString`, so the offending byte is itself readable.

I deliberately do not test for bytes from 0x80 to 0x9F there. Such bytes occur as continuation bytes inside ordinary UTF-8 characters, so a bytewise rule would reject valid names. Telling the two apart would need a decoder in the test, which is more machinery than this check deserves. I also make the helper check the exit status of bash, so that a script bash cannot parse is reported as such and not only as a wrong list.

`AreToldApartAmongValues` and `AreWordsOfAShellWhileTheyChange` contain the same loop: they expect a two-character start on each row and then call `substr(2)`. An empty row would make `substr` throw, which ends the test with an exception and hides the output. One helper, `withoutStart`, takes the expected start, checks it, and drops at most as many characters as the row has. Both tests then say only what differs between them, "1\t" and "+ ".

Apart from the exit status of the pipeline, `GoToOtherProgramsByZeros` judges the deletion solely by asking the same program for a count of 0 afterwards. A count that was always 0 would satisfy that. I therefore expect the count to equal the number of paths beforehand, and afterwards I ask the system with `access` whether each path is gone. The existing expectation of "0\n" stays beside these.

The list comparisons have one more limit: when one name is wrong, the failure shows two whole lists. A test with one folder for each odd name ties the result to a single file. It reads the printed path as a shell word from a pipe and from a terminal, and it compares the raw bytes before a zero. The terminal output should be a header "Path" and one row, so I assert two lines before using the second. This follows from what the terminal test on the full list already expects. To share the launch, I move the body of `findEverything` into a function that takes the folder, and the fixture's member passes its own.

An alternative would be to compare the order of the shell words with the order of the zero-terminated paths from a second run. That would need fewer files, but it would make the order of results part of these tests, while they sort on purpose to leave it out. Separate folders and distinct sizes avoid that dependency. The cost is several more short launches for each name, which I consider acceptable, since `GiveTheAttributesOfTheirOwnFile` already launches the program once per name.

Two smaller extensions complete this. The attributes test asks for each file by its relative name and by its full path, since both must reach the same bytes and therefore the same size; for i = 4, both must print a size of 4. The test of folders that are not UTF-8 now also reads the path as a shell word, where so far it looks at zero-terminated output for `find`. None of this requires a change in the program: each new expectation extends to single files, rows or full paths what the present tests already expect of it. The one point I infer is that files filled with the letter x have no authors, just as empty ones have none, which is very probably so.

@@ -60,12 +60,35 @@
   return parts;
 }
 
-// What a shell takes the words for.
+// Groups the parts into rows of so many columns; the last row is shorter if parts are missing.
+std::vector<Texts> inRows(const Texts& parts, size_t columns) {
+  std::vector<Texts> rows;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    rows.back().push_back(parts[i]);
+  }
+  return rows;
+}
+
+// What follows the start that every row must have.
+Texts withoutStart(const std::string& start, const Texts& rows) {
+  Texts rest;
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(row.starts_with(start)) << row;
+    rest.push_back(row.substr(std::min(start.size(), row.size())));
+  }
+  return rest;
+}
+
+// What a shell takes the words for. None of them may hold a raw control character.
 Texts readByShell(const Texts& words) {
+  // The single quotes below would carry such a character through unharmed, so it is looked for here.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
   // printf repeats '%s\0' for each argument, so each word comes out as the shell parsed it,
   // followed by a zero byte for splitAt.
   std::string script = "printf '%s\\0'";
   for (const std::string& word : words) {
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(), isControl)) << testing::PrintToString(word);
     // Only a leading $' decides this. Such words go to bash as they are, so that bash's own
     // reading of that quoting is what gets checked.
     if (word.starts_with("$'")) {
@@ -79,22 +102,30 @@
     script += " '" + quoted + "'";
   }
   // bash rather than sh, because $'...' is bash quoting.
-  return splitAt(run({.arguments = {"-c", script}, .program = "/bin/bash"}).output, '\0');
+  const Result result = run({.arguments = {"-c", script}, .program = "/bin/bash"});
+  EXPECT_EQ(result.status, 0) << result;
+  return splitAt(result.output, '\0');
+}
+
+Result findEverythingIn(const std::string& folder, const std::vector<std::string>& more,
+                        Output output = Output::pipe) {
+  // There is no --in: the folder is the working folder, and the search happens there.
+  Launch what{.arguments = {"find", kEverything}, .folder = folder, .output = output};
+  what.arguments.insert(what.arguments.end(), more.begin(), more.end());
+  return run(what);
 }
 
 class Names : public testing::Test {
  protected:
   Names() {
-    // The paths are in the same order as kOddNames; GiveTheAttributesOfTheirOwnFile pairs them by
-    // index.
-    for (const std::string& name : kOddNames) paths_.push_back(scratch_.file(name));
-  }
-
-  Result findEverything(std::vector<std::string> more, Output output = Output::pipe) const {
-    // There is no --in: the scratch folder is the working folder, and the search happens there.
-    Launch what{.arguments = {"find", kEverything}, .folder = scratch_.path(), .output = output};
-    what.arguments.insert(what.arguments.end(), more.begin(), more.end());
-    return run(what);
+    // The paths are in the same order as kOddNames, and the file at index i holds i bytes. So its
+    // size tells which file a row or an answer is about.
+    for (size_t i = 0; i < std::size(kOddNames); ++i)
+      paths_.push_back(scratch_.file(kOddNames[i], std::string(i, 'x')));
+  }
+
+  Result findEverything(const std::vector<std::string>& more, Output output = Output::pipe) const {
+    return findEverythingIn(scratch_.path(), more, output);
   }
 
   const ScratchFolder scratch_;
@@ -140,25 +171,24 @@
 }
 
 TEST_F(Names, AreTheVeryBytesAmongOtherColumnsBeforeAZero) {
-  const auto parts =
-      splitAt(findEverything({"-0", "--show", "kMDItemFSSize,kMDItemFSName,kMDItemAuthors"}).output, '\0');
-  // With -0, each column of each row ends in a zero, so three columns give three parts for each
-  // file.
-  ASSERT_EQ(parts.size(), 3 * paths_.size());
-  Texts names;
-  for (size_t i = 0; i < parts.size(); i += 3) {
-    // Every file is empty and has no authors, so the size column is "0" and the authors column is
-    // empty.
-    EXPECT_EQ(parts[i], "0");
-    names.push_back(parts[i + 1]);
-    EXPECT_EQ(parts[i + 2], "");
-  }
-  EXPECT_EQ(sorted(names), sorted(Texts(std::begin(kOddNames), std::end(kOddNames))));
+  const Result result =
+      findEverything({"-0", "--show", "kMDItemFSSize,kMDItemFSName,kMDItemPath,kMDItemAuthors"});
+  const Texts parts = splitAt(result.output, '\0');
+  // With -0, each column of each row ends in a zero, so four columns give four parts for each file.
+  ASSERT_EQ(parts.size(), 4 * paths_.size()) << result;
+  // Whole rows are compared, so a name beside the size or the path of another file is an error. No
+  // file has authors, so that column is empty.
+  std::vector<Texts> expected;
+  for (size_t i = 0; i < paths_.size(); ++i)
+    expected.push_back({std::to_string(i), kOddNames[i], paths_[i], ""});
+  EXPECT_EQ(sorted(inRows(parts, 4)), sorted(expected)) << result;
 }
 
 TEST_F(Names, GoToOtherProgramsByZeros) {
+  // All files are counted before, so that the count of 0 afterwards means something.
+  EXPECT_EQ(findEverything({"--count"}).output, std::to_string(paths_.size()) + "\n");
   // $0 takes the program path given after the script. xargs -0 splits at zeros and rm deletes each
-  // file, so a count of 0 afterwards shows that every printed name led to its file.
+  // file, so every file is gone afterwards if every printed name led to its file.
   const Result result =
       run({.arguments = {"-c", "\"$0\" find '" + std::string(kEverything) + "' -0 | xargs -0 rm --",
                          files.program},
@@ -166,38 +196,54 @@
            .program = "/bin/bash"});
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(findEverything({"--count"}).output, "0\n");
+  // The system is asked, too, and not only the program under test.
+  for (const std::string& path : paths_) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST_F(Names, AreToldApartAmongValues) {
+  // --values prints a count, a tab and then the value. Every path belongs to one file, so the count
+  // is 1.
   const Result result = findEverything({"--values", "kMDItemPath"});
-  Texts words;
-  for (const std::string& row : lines(result.output)) {
-    // --values prints a count, a tab and then the value. Every path belongs to one file, so the
-    // count is 1, and substr(2) drops "1\t".
-    EXPECT_TRUE(row.starts_with("1\t")) << row;
-    words.push_back(row.substr(2));
-  }
-  EXPECT_EQ(sorted(readByShell(words)), sorted(paths_));
+  EXPECT_EQ(sorted(readByShell(withoutStart("1\t", lines(result.output)))), sorted(paths_)) << result;
 }
 
 TEST_F(Names, AreWordsOfAShellWhileTheyChange) {
-  Texts words;
   // With --for 0 the current set is printed as "+" lines and the program ends.
-  for (const std::string& row : lines(findEverything({"--live", "--for", "0"}).output)) {
-    EXPECT_TRUE(row.starts_with("+ ")) << row;
-    words.push_back(row.substr(2));
-  }
-  EXPECT_EQ(sorted(readByShell(words)), sorted(paths_));
+  const Result result = findEverything({"--live", "--for", "0"});
+  EXPECT_EQ(sorted(readByShell(withoutStart("+ ", lines(result.output)))), sorted(paths_)) << result;
 }
 
 TEST_F(Names, GiveTheAttributesOfTheirOwnFile) {
-  // Rewrites each file with i bytes, so the size tells which file attrs read. For example, the
-  // fifth name (i = 4) must report 4.
-  for (size_t i = 0; i < paths_.size(); ++i) scratch_.file(kOddNames[i], std::string(i, 'x'));
+  // The size tells which file attrs read. For example, the fifth name (i = 4) must report 4,
+  // whether the file is given by its name in the working folder or by its full path.
   for (size_t i = 0; i < paths_.size(); ++i) {
-    const Result result = run(
-        {.arguments = {"attrs", "--keys", "kMDItemFSSize", "--", kOddNames[i]}, .folder = scratch_.path()});
-    EXPECT_EQ(result.output, "kMDItemFSSize = " + std::to_string(i) + "\n") << kOddNames[i] << result;
+    for (const std::string& given : {kOddNames[i], paths_[i]}) {
+      const Result result =
+          run({.arguments = {"attrs", "--keys", "kMDItemFSSize", "--", given}, .folder = scratch_.path()});
+      EXPECT_EQ(result.output, "kMDItemFSSize = " + std::to_string(i) + "\n") << given << result;
+    }
+  }
+}
+
+TEST(NamesOfSingleFiles, LeadBackToThem) {
+  // Each name has a folder of its own, so what is printed there can only be about that one file.
+  for (const std::string& name : kOddNames) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.file(name);
+
+    const Result piped = findEverythingIn(scratch.path(), {"--show", "kMDItemPath"});
+    EXPECT_EQ(piped.status, 0) << piped;
+    EXPECT_EQ(readByShell(lines(piped.output)), Texts{file}) << piped;
+
+    // On a terminal there are the header and one row, whatever the name holds.
+    const Result shown = findEverythingIn(scratch.path(), {"--show", "kMDItemPath"}, Output::terminal);
+    const Texts rows = lines(shown.output);
+    ASSERT_EQ(rows.size(), 2u) << shown;
+    EXPECT_EQ(rows[0], "Path");
+    EXPECT_EQ(readByShell(Texts{rows[1]}), Texts{file}) << shown;
+
+    const Result raw = findEverythingIn(scratch.path(), {"-0"});
+    EXPECT_EQ(raw.output, file + '\0') << raw;
   }
 }
 
@@ -218,6 +264,10 @@
       const Result result = run(command);
       EXPECT_EQ(result.output, file + '\0') << result;
     }
+    // In lines, the path with these folders in it is a word of a shell.
+    const Result words =
+        find({"kMDItemFSName == \"*.txt\"", "--in", scratch.at(folder), "--show", "kMDItemPath"});
+    EXPECT_EQ(readByShell(lines(words.output)), Texts{file}) << words;
     const Result attributes = run({.arguments = {"attrs", file, "--keys", "kMDItemFSName"}});
     EXPECT_EQ(attributes.output, "kMDItemFSName = \"a.txt\"\n") << attributes;
   }
